The DDE items tests stop short of what a client exchanges with the session. Answers are read as CF_TEXT with the last byte cut off unchecked, so neither the terminating zero nor CF_UNICODETEXT is pinned down. Advise loops are switched by a direct setter, not by item name as a client does it. The first and last valid cursor positions, and those just outside them, are not tried, and the closed session is asked for one item that was not read while open. Please cover these cases so a regression shows up, keeping the existing checks and leaving program behaviour alone.

The starting point is the fixture's `Text` helper. It calls `items.Request` with `dde::CF_TEXT` fixed, returns `std::nullopt` when there is no data, and otherwise drops the last byte. That is convenient for comparing plain text, but it means that the dropped byte is assumed to be zero and never looked at. It also means that no check written with `Text` can ask for another clipboard format.

The header of `DdeItems` promises two formats: Windows-1252 and a zero for `CF_TEXT`, UTF-16LE and a zero for `CF_UNICODETEXT`. A client depends on those bytes exactly, because it reads up to the terminator. If the Unicode answer ended in a single zero byte, or the narrow one were encoded as Latin-1, an ASCII comparison through `Text` would still pass. So I want a way to see the raw answer.

I split the helper in two. `Bytes` takes the format and the item name and returns whatever `Request` gives, terminator included. `Text` becomes a thin layer over it that asks for `CF_TEXT` and still cuts the last byte. Every existing comparison through `Text` therefore sends the same request, with the same "pane" and 77, and gets the same string. Adding a format parameter to `Text` would be the other obvious way, but then `Text` would have to decode UTF-16 and hide the terminator again, which is the very thing I want to check.

For the format test I use a screen of one row and two columns holding U+00E9 and U+20AC. The first character is 0xE9 in both Latin-1 and Windows-1252, so on its own it proves little. The euro sign is what separates them: Windows-1252 has it at 0x80 and Latin-1 does not have it at all. The expected `CF_TEXT` answer for "PS" is the three bytes E9 80 00.

The same screen asked for as `CF_UNICODETEXT` should give six bytes, E9 00 AC 20 00 00. That fixes the byte order, since the euro sign's low byte AC comes before its high byte 20, and it fixes the width of the terminator at one whole UTF-16 code unit. Under the present helper the euro example could only be read as `CF_TEXT`, and the byte that ends it would be thrown away before any comparison.

I add two smaller checks there. With the cursor at address 1 the "Cursor" item is the digit 2, because the item counts from 1, so its Unicode form is 32 00 00 00. And "R2" on a screen of one row has no answer in Unicode either. That second check matters because an empty text with a terminator and no answer at all are different things to a DDE client.

The next gap is in the advise loops. The table sets the loops with `SetAdvise`, which is good for trying combinations but is not the route by which a client asks for a loop. The class offers `AdviseStart` and `AdviseStop`, which take the item's name and return a `bool`. A name that turned on the wrong flag would go unnoticed by a test that passes the flags itself. I leave the table on `SetAdvise` and give the named route its own test, because there the sequence of steps is the point and a table would hide it.

In that test, starting "PS" must turn on the presentation-space loop and leave the cursor loop off. I then move the cursor and afterwards update the screen, and expect exactly one post, `kAdvisePresentationSpace`. After "Cursor" is started as well, both flags must be on, which catches an implementation that replaces one loop with the other. Stopping "PS" must leave the cursor loop running, and the same pair of notices, now with the screen update first, must then post only `kAdviseCursor`.

I also start a loop on "OIA" and expect a refusal. The class comment describes advise loops on the screen and the cursor only, so a status-line item that can be read should still not be advisable. I am inferring from that comment that the result is `false`; the method's `bool` return most likely exists for exactly this purpose. The check also confirms that the refused start leaves the presentation-space loop off.

The table itself gets three rows. Two rows above the last row, the one case with both loops on is the OIA notice, which posts nothing. That does not show that a notice which does post picks the right item when both loops could answer. With both loops on, a host write should post `ps` alone and a cursor move should post `cursor` alone. The third row has only the cursor loop on and a host write, which should post nothing. The comparison of whole vectors means that a surplus post fails these rows as well.

For cursor pokes I want the ends of the valid range, because positions are counted from 1 for the client and from 0 in the session, and an off-by-one error would sit exactly there. The fake session starts with 24 rows and 80 columns, that is 1920 cells. Position 1 must put the cursor at address 0 and position 1920 at address 1919, both answered with `DDE_FACK`. Positions 0 and 1921 must be answered with `DDE_FNOTPROCESSED`.

Checking the answer alone would be weak for the refused positions, because the fake accepts whatever address it is given unless `cursorRefused` is set. So each row starts from cursor 5 with an empty log and also checks where the cursor ends up and whether the port was called. The fake writes a line into `log` for every `SetCursor`, so an empty log shows that a position such as 1921 is stopped before it reaches the session. I keep the default screen size so that the current and the configured geometry agree, as the limits are the subject here and not the choice between the two.

The closed-session test asks for "Rows" after `session.Close()` and expects nothing. Within that test nothing shows that the item would have answered a moment earlier, so a misspelt or unsupported name would pass just as well. I read "PS", "R1" and "Cursor" first, require an answer from each, and require none from the same three after the close. I keep the "Rows" check as it is, and I add a cursor poke beside the keystroke poke, since it is the other poke that would touch the session.

What remains is the comment at the top, which sums up what the tests cover; it should also mention the answer formats and the loops started by name. Nothing outside the tests has to change, and no existing check is loosened. If one of the new expectations fails, it points to a disagreement between the class and its own description, and that is worth knowing before a client finds it.

@@ -1,5 +1,6 @@
 // The DDE items against a recording fake of the session: the advise loops hear the host's and the
-// local changes, the items read the port, and a closing session leaves nothing to read.
+// local changes and start and stop by item name, the items read the port and answer in the
+// client's format, pokes keep to the screen, and a closing session leaves nothing to read.
 #include "termora/engine/dde/DdeItems.h"
 
 #include "platform/DdeCodes.h"
@@ -17,11 +18,16 @@
 class DdeItemsTest : public ::testing::Test
 {
 protected:
+    // The answer as the client gets it, terminating zero included.
+    std::optional<QByteArray> Bytes(std::uint32_t format, const char* item)
+    {
+        // "pane" and 77 stand in for the frame's message pane and window handle.
+        return items.Request(format, QString::fromLatin1(item), QStringLiteral("pane"), 77);
+    }
+
     std::optional<QString> Text(const char* item)
     {
-        // "pane" and 77 stand in for the frame's message pane and window handle.
-        const auto data = items.Request(dde::CF_TEXT, QString::fromLatin1(item),
-                                        QStringLiteral("pane"), 77);
+        const auto data = Bytes(dde::CF_TEXT, item);
         if (!data)
             return std::nullopt;
         // Drops the terminating zero that FormatText adds, so the tests compare plain text.
@@ -63,6 +69,9 @@
         {"OIA only: no PS advise", true, true, oiaOnly, {}},
         {"cursor moved, cursor advised", false, true, moved, {cursor}},
         {"cursor moved, only PS advised", true, false, moved, {}},
+        {"host write, only cursor advised", false, true, hostWrite, {}},
+        {"host write, both advised", true, true, hostWrite, {ps}},
+        {"cursor moved, both advised", true, true, moved, {cursor}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +82,35 @@
         c.notice();
         EXPECT_EQ(posted, c.posted);
     }
+}
+
+// A client asks for its loops by item name, and each name must switch its own loop alone.
+TEST_F(DdeItemsTest, AdviseLoopsStartAndStopByItemName)
+{
+    EXPECT_TRUE(items.AdviseStart(QStringLiteral("PS")));
+    EXPECT_TRUE(items.AdvisesPresentationSpace());
+    EXPECT_FALSE(items.AdvisesCursor());
+    session.MoveCursor(3);
+    session.Update(SessionObserver::kPsUpdated, true);
+    EXPECT_EQ(posted, (std::vector<int> {DdeItems::kAdvisePresentationSpace}));
+
+    // The second loop joins the first one and does not replace it.
+    EXPECT_TRUE(items.AdviseStart(QStringLiteral("Cursor")));
+    EXPECT_TRUE(items.AdvisesPresentationSpace());
+    EXPECT_TRUE(items.AdvisesCursor());
+
+    // Stopping one loop leaves the other running.
+    EXPECT_TRUE(items.AdviseStop(QStringLiteral("PS")));
+    EXPECT_FALSE(items.AdvisesPresentationSpace());
+    EXPECT_TRUE(items.AdvisesCursor());
+    posted.clear();
+    session.Update(SessionObserver::kPsUpdated, true);
+    session.MoveCursor(4);
+    EXPECT_EQ(posted, (std::vector<int> {DdeItems::kAdviseCursor}));
+
+    // The status line can be read but has no loop.
+    EXPECT_FALSE(items.AdviseStart(QStringLiteral("OIA")));
+    EXPECT_FALSE(items.AdvisesPresentationSpace());
 }
 
 TEST_F(DdeItemsTest, ItemsReadThePort)
@@ -115,6 +153,21 @@
     EXPECT_EQ(Text("F1"), std::nullopt);
 }
 
+// Compares whole answers, so the encoding and the width of the terminating zero both count.
+TEST_F(DdeItemsTest, AnswersInTheFormatAskedFor)
+{
+    session.rows = 1;
+    session.columns = 2;
+    // U+00E9 and the euro sign; the latter is 0x80 in Windows-1252 and missing from Latin-1.
+    session.screen = QString(QChar(0x00E9)) + QChar(0x20AC);
+    session.cursor = 1;
+    EXPECT_EQ(Bytes(dde::CF_TEXT, "PS"), QByteArray::fromHex("e98000"));
+    EXPECT_EQ(Bytes(dde::CF_UNICODETEXT, "PS"), QByteArray::fromHex("e900ac200000"));
+    EXPECT_EQ(Bytes(dde::CF_UNICODETEXT, "Cursor"), QByteArray::fromHex("32000000"));
+    // No such row: no answer, not a lone terminating zero.
+    EXPECT_EQ(Bytes(dde::CF_UNICODETEXT, "R2"), std::nullopt);
+}
+
 TEST_F(DdeItemsTest, PokesTypeAndPlaceTheCursorThroughThePort)
 {
     // With the default escape character "@", the "a" is typed as text and "@E" becomes one key.
@@ -133,14 +186,51 @@
     EXPECT_TRUE(session.log.isEmpty());
 }
 
+// The fake's screen has 24 x 80 = 1920 cells, and the client counts them from 1.
+TEST_F(DdeItemsTest, CursorPokesKeepToTheScreen)
+{
+    struct Case
+    {
+        const char* position;
+        std::uint32_t answer;
+        int cursor;
+    };
+    const Case cases[] = {
+        {"1", dde::DDE_FACK, 0},
+        {"1920", dde::DDE_FACK, 1919},
+        {"0", dde::DDE_FNOTPROCESSED, 5},
+        {"1921", dde::DDE_FNOTPROCESSED, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        session.cursor = 5;
+        session.log.clear();
+        EXPECT_EQ(items.Poke(QStringLiteral("Cursor"), QString::fromLatin1(c.position)), c.answer);
+        EXPECT_EQ(session.cursor, c.cursor);
+        // A position off the screen is stopped before it reaches the session.
+        EXPECT_EQ(session.log.isEmpty(), c.answer != dde::DDE_FACK);
+    }
+}
+
 TEST_F(DdeItemsTest, AClosedSessionAnswersNothing)
 {
     // Both loops are on, so the session closes while the items are still being advised.
     items.SetAdvise(true, true);
+    // These answer while the session is open, so their silence below is due to the close.
+    const char* const readable[] = {"PS", "R1", "Cursor"};
+    for (const char* item : readable) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(Text(item).has_value());
+    }
     session.Close();
     // SessionClosing took the observer off during the close, without waiting for the destructor.
     EXPECT_TRUE(session.observers.empty());
     EXPECT_EQ(Text("Rows"), std::nullopt);
+    for (const char* item : readable) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Text(item), std::nullopt);
+    }
+    EXPECT_EQ(items.Poke(QStringLiteral("Cursor"), QStringLiteral("3")), 0u);
     EXPECT_EQ(items.Poke(QStringLiteral("Keystroke"), QStringLiteral("a")), 0u);
     EXPECT_TRUE(session.log.isEmpty());
 }
